`draw_explosion` knows only two looks: the bright burst for frame 0, and the smoky blaze for every other value. Asking for frame 2 paints a second full blaze with different grain and debris in new places, so an explosion cannot be shown dying down.

Frame 2 and any higher value should show the fire burnt out: embers in the middle, smoke thinning towards its edge with the scorched ground showing through, no flying sparks, and the debris lying where frame 1 has it. Frames 0 and 1 must keep exactly the pixels they have today, since the game's pictures are made from them.

The explosion painter takes an integer frame but really only asks whether it is 0. The edge radius `base` is 12.5 for frame 0 and 16.5 otherwise, and the spark count, the debris count and the colour bands split the same way. Anything that is not 0 therefore gets the fire with the smoke ring. The comment above the constants says so openly, so this is a limit of the design and not a slip.

The only thing that varies beyond frame 1 is the seed, which is `kFireSeed` plus 17 per frame, together with the turning of the lobes. Frame 2 gets seed 85 instead of 68, so its grain, sparks and debris are different, but it is still a blaze at full strength. Played after frame 1 it would look like a second explosion, with the wreckage jumping to new places.

The picture generator calls the function with 0 and 1 and stores the results as `Explo1` and `Explo2`. Those two pictures must not move by a single pixel, so I treat their noise seeds, radii, counts and colours as fixed. The new look hangs on one condition, `frame >= 2`. Negative values keep going down the same path as frame 1, which is what they do now; nothing suggests that anyone passes them, and there is no reason to give them a new meaning.

For the cloud itself I keep `base` at 16.5. A dying fire does not need to grow, and a larger radius would push more of the outline against the border of the cell. What changes is the filling. The inner quarter, by share of the ragged edge, becomes dull embers among dark ash. Outside it there is smoke in two greys, with gaps that become more likely towards the edge. The share of gaps is `(t - 0.25) / 0.75`, so it is 0 beside the embers, 0.2 at `t` = 0.4, and close to 1 at the outline.

The gaps need a way to say that nothing is painted here. `paint.h` already defines `kClear` as the see-through value, and `rgb()` always sets the alpha byte, so no real colour can be mistaken for it. The colour helper returns `kClear` for a gap, and the pixel loop skips that pixel, which leaves the scorched ground painted earlier. Blending grey into the ground with `mix` would be the alternative, but the bands in this loop are flat colours, and a soft haze would look out of place beside them. I take the gap noise at half resolution, so that each 2 x 2 block shares one value and the smoke breaks into wisps instead of single dots.

A pixel near the centre shows the difference. With `t` = 0.1, frame 2 today falls under the `t < 0.22` test and becomes the hot yellow `rgb(255, 214, 80)`. With the new branch it is below the ember share of 0.25, so it becomes either `rgb(168, 46, 24)` or `rgb(58, 46, 42)`, depending on its grain. For frame 1 the same pixel stays yellow, because `burnt_out` is false and the existing bands run as before.

Sparks need their own answer. Today frame 2 throws 8 bright ones at a radius of 17 to 21, which contradicts a fire that is out. I replace them with 6 embers in two dull colours, scattered between radius 6 and 16. That keeps them on the burnt patch and inside the 40-pixel cell. The loop stays shared, with only the count, the two colours and the radius depending on the frame. For frames 0 and 1 the radius is still 14.0 or 17.0 plus 4 times the same noise value.

Debris is where the per-frame seed does harm. Its angle and distance come from `seed + 7`, which is 75 for frame 1 and 92 for frame 2, so the pieces would land somewhere else. Wreckage that has fallen should stay put. I move the seed formula into a small function, so that the debris can use the seed of `std::min(frame, 1)`. Frame 2 then gets 75 as well, and since the count of 6 and the distance of 16.0 plus noise are already the same, the pieces coincide with those of frame 1. Frame 0 still uses 58.

The comments have to follow. The file's first line speaks of two frames, and the description says that every value other than 0 is the wider frame; both become wrong. The declaration in `sprite_art.h` says "Frame 0 or 1", which still describes what the generator asks for, and it can be widened when something starts to use the third frame. No new include is needed, because `std::min` comes from `<algorithm>`, which `std::clamp` in this function already requires.

A test should first pin frames 0 and 1 against their present pixels, since that is the promise to the existing pictures. For frame 2 it should check that neither the hot yellow `rgb(255, 214, 80)` nor the spark colour `rgb(255, 236, 120)` appears anywhere, and that two calls give equal pixels. Comparing the debris positions of frames 1 and 2 would guard the shared seed, which is the part most easily broken by a later change.

@@ -1,4 +1,4 @@
-// The two frames of a lost locomotive's explosion.
+// The frames of a lost locomotive's explosion: the burst, the blaze and the burnt-out wreck.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -12,11 +12,32 @@
 
 // Paints one frame of a lost locomotive's explosion over the shared grass: first a scorched patch,
 // then a fire blob with a ragged edge, then sparks and debris flung outwards. Frame 0 is the
-// small, bright burst; every other frame value is drawn as the wider, later frame with a ring of
-// smoke. Every random-looking choice comes from noise() with fixed seeds, so each run paints the
-// same pixels.
+// small, bright burst. Frame 1, like any negative value, is the wider, later frame with a ring of
+// smoke. From frame 2 on the fire is out: embers glow amid smoke that thins towards its edge, and
+// the debris lies where frame 1 has it. Every random-looking choice comes from noise() with fixed
+// seeds, so each run paints the same pixels.
 constexpr double kPi = std::numbers::pi;
 constexpr std::uint32_t kFireSeed = 51;
+// The inner share of the burnt-out cloud that is embers instead of smoke.
+constexpr double kEmberShare = 0.25;
+
+// A separate seed per frame, so frame 1 (seed 68) gets its own grain and sparks rather than a copy
+// of frame 0's.
+std::uint32_t frame_seed(int frame) {
+  return kFireSeed + static_cast<std::uint32_t>(frame) * 17;
+}
+
+// The burnt-out cloud's colour at (x, y), where `t` is the distance from the centre as a share of
+// the cloud's edge: embers in the middle, then smoke. A gap in the smoke gives kClear.
+Color burnt_out_colour(int x, int y, double t, std::uint32_t seed) {
+  const double grain = noise(x, y, seed + 3);
+  if (t < kEmberShare) return grain < 0.35 ? rgb(168, 46, 24) : rgb(58, 46, 42);
+  // Gaps grow from none beside the embers to nearly everything at the edge. Each 2 x 2 block
+  // shares one noise value, so the smoke breaks into wisps rather than single dots.
+  const double gaps = (t - kEmberShare) / (1.0 - kEmberShare);
+  if (noise(x / 2, y / 2, seed + 11) < gaps) return kClear;
+  return grain < 0.5 ? rgb(100, 94, 90) : rgb(128, 122, 118);
+}
 
 }  // namespace
 
@@ -36,9 +57,8 @@
     }
   }
   const double base = frame == 0 ? 12.5 : 16.5;
-  // A separate seed per frame, so frame 1 (seed 68) gets its own grain and sparks rather than a
-  // copy of frame 0's.
-  const std::uint32_t seed = kFireSeed + static_cast<std::uint32_t>(frame) * 17;
+  const bool burnt_out = frame >= 2;
+  const std::uint32_t seed = frame_seed(frame);
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
       const double dx = x + 0.5 - cx;
@@ -64,6 +84,10 @@
         } else {
           c = rgb(204, 52, 28);
         }
+      } else if (burnt_out) {
+        c = burnt_out_colour(x, y, t, seed);
+        // The scorched ground shows through the gaps in the smoke.
+        if (c == kClear) continue;
       } else {
         // The later frame has a smaller hot core and replaces the outer band with grey smoke in
         // two shades.
@@ -80,20 +104,26 @@
       img.at(x, y) = c;
     }
   }
-  // Sparks and flying debris.
-  const int sparks = frame == 0 ? 14 : 8;
+  // Sparks and debris. Once the fire is out, a few dull embers take the place of the sparks.
+  const int sparks = burnt_out ? 6 : frame == 0 ? 14 : 8;
+  const Color spark_bright = burnt_out ? rgb(214, 84, 30) : rgb(255, 236, 120);
+  const Color spark_deep = burnt_out ? rgb(140, 40, 22) : rgb(255, 160, 40);
   for (int k = 0; k < sparks; ++k) {
     const double a = noise(k, 1, seed + 5) * 2 * kPi;
-    // Sparks land just beyond the fire's edge; plot() drops any that fall off the image.
-    const double r = (frame == 0 ? 14.0 : 17.0) + 4 * noise(k, 2, seed + 5);
+    // Sparks land just beyond the fire's edge; plot() drops any that fall off the image. Embers
+    // lie scattered over the burnt patch.
+    const double reach = noise(k, 2, seed + 5);
+    const double r = burnt_out ? 6.0 + 10 * reach : (frame == 0 ? 14.0 : 17.0) + 4 * reach;
     const int x = static_cast<int>(std::lround(cx + r * std::cos(a)));
     const int y = static_cast<int>(std::lround(cy + r * std::sin(a)));
-    plot(img, x, y, k % 2 == 0 ? rgb(255, 236, 120) : rgb(255, 160, 40));
+    plot(img, x, y, k % 2 == 0 ? spark_bright : spark_deep);
   }
   const int pieces = frame == 0 ? 3 : 6;
+  // Fallen debris stays put: the frames after frame 1 keep its seed here.
+  const std::uint32_t debris_seed = frame_seed(std::min(frame, 1)) + 7;
   for (int k = 0; k < pieces; ++k) {
-    const double a = noise(k, 3, seed + 7) * 2 * kPi;
-    const double r = (frame == 0 ? 11.0 : 16.0) + 3 * noise(k, 4, seed + 7);
+    const double a = noise(k, 3, debris_seed) * 2 * kPi;
+    const double r = (frame == 0 ? 11.0 : 16.0) + 3 * noise(k, 4, debris_seed);
     const int x = static_cast<int>(std::lround(cx + r * std::cos(a)));
     const int y = static_cast<int>(std::lround(cy + r * std::sin(a)));
     // Each piece of debris is a 2 x 2 square, clipped by fill_rect at the border.
